The state store tests save every record under one fixed agent identifier, and several of them only check that a later load succeeds. A load that returned some other agent's record would pass. The expected agent identifier that a caller can require of sealed state is therefore not exercised with a second, well-formed identifier.

Tests should be able to save under a chosen identifier. They should check that sealed state opened for one agent refuses to save or load another agent's record, that the refused save leaves the first record in place, and that the existing successful loads return the identifier that was saved.

The fixture's Save helper is where the limit starts. It goes through Handoff, makes a new agent state, and then overwrites AgentID with the literal "agt_0123456789abcdef" before saving. It takes only the store, so a test that uses it cannot produce a record for a second agent. A rule that compares two identifiers cannot be tested with a helper that knows only one.

The checks after the loads are weak for the same reason. The plaintext test asserts that loaded holds a value and then moves on to access on agent_state.json. The local-key part of the sealing test only expects loaded to hold a value, and the reader test asserts the result of LoadAgentState directly and drops it. A Result that holds any AgentState satisfies all three.

A concrete input shows the gap. Suppose Save writes "agt_0123456789abcdef" and a faulty load gives back a record whose AgentID is "agt_fedcba9876543210", or is empty. Under the present lines loaded is true in both cases and the test passes. With a comparison of loaded->AgentID against the saved identifier, both cases fail, and the message shows the two strings side by side.

NewSDKStore and OpenSDKStateReader both take an expected agent identifier, and an empty one requires none of a sealed envelope. The SDK's option behind this is documented as letting only envelopes and records of that identifier load and save. That gives me three outcomes to pin down: the matching identifier works, an empty one works, and a different one is refused. The refusal matters most, because it keeps one agent from running on another agent's key.

I give Save a second parameter that defaults to the identifier it uses today, so the calls that pass only a store keep saving the same record. The alternative is a separate helper for the second agent, but that would repeat the Handoff and newAgentState steps for the sake of one assignment. The two identifiers become named constants next to kNotOpen, so the comparisons and the default refer to the same text. The comment on Save says that a fixed identifier replaces the one in the new record, which stops being true, so it has to change too.

For the reading side I want one small helper that opens a reader with a given identifier and loads once. A mismatch could be reported when the reader opens or only when the record is loaded, and the interface does not say which. The helper returns the error from whichever step refuses, so the test states the outcome that matters, namely that no record is handed out. I do not compare the refusal's message or its kind, because I have no firm basis for either, and a guessed text would make the test brittle.

A refusal alone proves little if the second identifier happens to be malformed, because it would then be turned away for its form. I therefore run the new test twice with the roles swapped. In the first round the store expects "agt_0123456789abcdef" and the other record carries "agt_fedcba9876543210", and in the second round it is the reverse. Each identifier has to be accepted once as the expected one, so its refusal in the other round comes from the mismatch.

Each round removes the state directory first, because the envelope of the previous round belongs to the other agent. The order inside a round is deliberate as well. The matching record is saved first, then the save under the other identifier has to fail, and then the store's own load has to return the matching identifier. If the refused save had still replaced the envelope, that load would fail or show the wrong AgentID. After Close, readers with an empty and with the matching identifier have to return the same record, and a reader that asks for the other one has to get nothing.

The new test sets OMBRIX_KEY_PROVIDER to local-key, because the documented requirement applies to a sealed envelope. I make no claim about what an expected identifier does to a plaintext store. The interface only speaks of sealed state there, so a check on it would be a guess.

In the existing tests the changes stay small. The plaintext test gains one comparison after its assertion. In the sealing test the expectation on loaded becomes an assertion, since the next line dereferences the result and must not run on an error. The reader test keeps its first load in a variable, so that it can print the error on failure and compare the identifier. That strengthens its purpose, because the load is there to show that the record is readable before the directory changes. No existing check is dropped, and only this test code changes.

@@ -56,6 +56,11 @@
 
 const char kNotOpen[] =
     "zarn: agent state namespace continuity lost: Connector SDK state store is not open";
+
+// Two well-formed agent identifiers. Records are saved under the first unless a test says
+// otherwise.
+constexpr std::string_view kAgentID = "agt_0123456789abcdef";
+constexpr std::string_view kOtherAgentID = "agt_fedcba9876543210";
 
 class SDKStoreTest : public ::testing::Test {
  protected:
@@ -91,15 +96,22 @@
     EXPECT_TRUE(store) << store.error().Message();
     return store ? std::move(*store) : nullptr;
   }
-  // Saves through Handoff, so a closed or replaced store comes back as an error here. The fixed
+  // Saves through Handoff, so a closed or replaced store comes back as an error here. The given
   // identifier replaces the one in the new record.
-  base::Error Save(SDKStore& store) {
+  base::Error Save(SDKStore& store, std::string_view agent_id = kAgentID) {
     auto state = store.Handoff();
     if (!state) return state.error();
     auto record = sdk::zarn::newAgentState();
     if (!record) return record.error();
-    record->AgentID = "agt_0123456789abcdef";
+    record->AgentID = agent_id;
     return (*state)->SaveAgentState(base::Background(), *record);
+  }
+  // One load through a reader of its own. A refused open and a refused load both come back as the
+  // error, so callers do not depend on which of the two refuses.
+  base::Result<sdk::zarn::AgentState> LoadThroughReader(std::string_view agent_id) {
+    auto reader = OpenSDKStateReader(Dir(), agent_id);
+    if (!reader) return std::unexpected(reader.error());
+    return (*reader)->LoadAgentState(base::Background());
   }
 
   testsupport::TempDir tmp_;
@@ -162,6 +174,7 @@
   ASSERT_TRUE(state);
   auto loaded = (*state)->LoadAgentState(base::Background());
   ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->AgentID, kAgentID);
   EXPECT_EQ(access((Dir() + "/agent_state.json").c_str(), F_OK), 0);
 
   ASSERT_FALSE(store->RequestRegistrationRefresh("key rotated"));
@@ -292,7 +305,8 @@
     ASSERT_FALSE(err) << err.Message();
   }
   auto loaded = (*store->Handoff())->LoadAgentState(base::Background());
-  EXPECT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->AgentID, kAgentID);
   EXPECT_FALSE(store->Close());
 }
 
@@ -354,6 +368,39 @@
               StartsWith("agent_state.sealed.json is sealed by the \"aws-kms\" key provider"));
 }
 
+TEST_F(SDKStoreTest, ExpectedIdentifierAdmitsOnlyItsOwnSealedRecord) {
+  env_.Set("OMBRIX_KEY_PROVIDER", "local-key");
+  // Each identifier is the expected one once, which shows that neither is refused for its form.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {kAgentID, kOtherAgentID},
+      {kOtherAgentID, kAgentID},
+  };
+  for (const auto& [expected, other] : rows) {
+    SCOPED_TRACE(expected);
+    std::filesystem::remove_all(Dir());
+    auto store = Open(expected);
+    ASSERT_TRUE(store);
+    {
+      base::Error err = Save(*store, expected);
+      ASSERT_FALSE(err) << err.Message();
+    }
+    // The loads after this refused save show that the first record is still in place.
+    EXPECT_TRUE(Save(*store, other));
+    auto held = (*store->Handoff())->LoadAgentState(base::Background());
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(held->AgentID, expected);
+    ASSERT_FALSE(store->Close());
+
+    // An empty identifier requires none of the envelope.
+    for (std::string_view asked : {std::string_view(), expected}) {
+      auto loaded = LoadThroughReader(asked);
+      ASSERT_TRUE(loaded) << loaded.error().Message();
+      EXPECT_EQ(loaded->AgentID, expected);
+    }
+    EXPECT_FALSE(LoadThroughReader(other));
+  }
+}
+
 TEST_F(SDKStoreTest, ReaderReturnsNoRecordWhenTheDirectoryChangesDuringALoad) {
   auto store = Open();
   ASSERT_TRUE(store);
@@ -367,7 +414,9 @@
   ASSERT_TRUE(reader) << reader.error().Message();
   // This load shows that the record is readable, so the failure below comes from the change made
   // during the load.
-  ASSERT_TRUE((*reader)->LoadAgentState(base::Background()));
+  auto undisturbed = (*reader)->LoadAgentState(base::Background());
+  ASSERT_TRUE(undisturbed) << undisturbed.error().Message();
+  EXPECT_EQ(undisturbed->AgentID, kAgentID);
 
   const std::string dir = Dir();
   bool changed = false;
